The playback rules of the animator are harder to read than they need to be. In the loop, the limit for a stalled pass sits inside nested branches and is worked out again there. Resetting the resync flag is written out separately in loop mode and in timer mode, and construction and disposal repeat the same double check on the form services. Please simplify this so that the stall limit and the services check are each stated once and the loop reads straight through. Playback must behave exactly as it does now: same frame intervals, resyncs, clock reads and exits.

The trouble is concentrated in `Loop`. After each pass it first asks whether `Elapsed` has reached `FInterval`, and only inside that branch does it compute `Limit`, correct it by hand and compare again. The short-pass case, `Sleep(0)`, hangs off the far `else`. There are really just three outcomes: a stalled pass sets `FResync`, a pass shorter than the interval yields the processor, and anything in between does nothing. The nesting hides that.

The correction itself is also awkward. `if (Limit < 51) Limit = 50;` is simply a lower bound of 50, because a value of 50 stays 50 and a value of 51 is left alone. `AnimatorFrameInterval` has the same habit with `I < 2 ? 1 : I`, which is a lower bound of 1. Both read as if the odd threshold meant something. The base library already offers `Max` for `int32_t`, so both can state the bound directly.

I move the stall rule into a small function in the unnamed namespace, `AnimatorStallLimit`, and name the two numbers, 15 and 50, as constants beside it. `Loop` then asks for the limit once before its first pass. That is safe as long as `FInterval` does not change while the loop runs. It is a private member that the constructor derives from the screen's refresh rate, and the class offers only a getter for it, so a single value is enough.

With the limit at hand, the decision becomes two sibling tests: `Elapsed >= StallLimit` sets `FResync`, otherwise `Elapsed < FInterval` calls `Sleep(0)`. Testing the larger bound first is sound because the limit is at least three intervals, so no pass can be both stalled and short. With an interval of 15 the old code gets 45 and raises it to 50, and the new function returns 50 as well. A pass of 10 ms sleeps, one of 20 ms or 49 ms does nothing, and one of 50 ms or 60 ms resynchronises, under both forms.

I did consider replacing the whole rule with a plain 50. The longest interval that `AnimatorFrameInterval` returns is 15, since 61 Hz gives 16 - 1, so three intervals never exceed 45 and the lower bound always decides today. But the class is documented as resynchronising after three intervals with a minimum of 50 ms, and dropping the first half would leave the code saying less than its contract. Keeping both halves in one expression costs nothing.

The second repeated piece is the resync flag. Both `Loop` and `DoTimerCallback` test `FResync`, clear it in one branch and move `FTime` in the other. It is a one-shot flag, and `std::exchange(FResync, false)` expresses reading and clearing it in one step. The clearing still happens before `Refresh`, and that matters: if the drawing handler calls `SetTime`, the flag is raised again and must survive until the next pass. I include `<utility>` for it explicitly.

I do not go further and share one time-stepping helper between the two modes. The loop adds an offset to the clock, while the timer callback assigns `Now` directly. With `FTime` at 2000 and the clock at 50000, the loop takes an offset of -48000 and shows 2016 when the clock reads 50016. In the timer callback a resync pass keeps 2000 and the next one takes 50016. A common helper would either need a mode switch or change what timer mode shows, and neither belongs in a refactoring. A short comment in the callback records the difference instead.

The loop's ending needs some care. Today it is an endless `for` with a final break on `!App || App->GetTerminated()`. A `do` loop with the opposite condition, `App && !App->GetTerminated()`, is the same test in the same position. The earlier break on `FClosed || FPaused` stays in the middle, directly after the messages are handled, and leaves without asking the application anything, as it does now.

It is tempting to fold all the exit tests into one place after `ProcessMessages`. I leave that alone, because it would skip the second clock read and the possible `Sleep(0)` on the last pass of a terminating application. The clock is supplied by the caller, and the tests hand in one of their own, so the number and order of reads is something they may notice. For the same reason the check for `FPaused` before the first pass remains a separate early return and does not become a loop condition, which would test it once more on every round.

The third repetition is the check that the form services exist and have an event list. The constructor does it before `Add`, and `Dispose` does it before `RemoveAll`. A helper, `ServicesEvents`, returns the list or nil, and each place then tests one pointer. With no services, as when an animator is made with `nullptr`, it returns nil and nothing is linked or unlinked, just as before. `Dispose` still clears `FFormServices` afterwards, whether or not there was a list.

The refresh-rate results can be checked by hand. At 60 Hz the early return gives 15. At 75 Hz, 13 - 1 gives 12, and at 144 Hz, 6 - 1 gives 5. At 500 Hz, 2 - 1 gives 1, which the old expression maps to 1 and `Max` leaves at 1. At 1000 Hz the result is 0 and both forms raise it to 1. A rate of 0, passed when there is no screen, still takes the early return and gives 15.

Everything new is local to this source file, so nothing that callers use changes its name or signature. The existing tests on intervals and playback times should pass as they are. If I wanted to pin the refactoring more tightly, the useful cases would be a pass of 49 ms against one of 50 ms at the default interval, and a `SetTime` from inside the drawing handler, where the following frame must show the requested time and not one carried on from the old offset.

@@ -8,6 +8,7 @@
 #include "slideshow/viewer/PlayAnimator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Application.h"
 #include "base/Clock.h"
@@ -22,21 +23,38 @@
 // The form services' event when they go.
 constexpr int32_t ServicesGoingEvent = 0;
 
+// The frame interval in ms up to 60 Hz, and without a refresh rate to go by.
+constexpr int32_t DefFrameInterval = 15;
+
+// A pass shorter than this, in ms, never counts as stalled.
+constexpr int32_t MinStallLimit = 50;
+
+// The length in ms from which a pass of the loop counts as stalled, so that the clock is
+// resynchronised: three frame intervals, but at least MinStallLimit.
+int32_t AnimatorStallLimit(int32_t Interval) {
+  // An interval of 15 gives 45, which is raised to 50.
+  return Max(3 * Interval, MinStallLimit);
+}
+
+// The event list of Services; nil without services or without a list.
+TEvents* ServicesEvents(TFormServices* Services) {
+  return Services ? Services->Events : nullptr;
+}
+
 }  // namespace
 
 int32_t AnimatorFrameInterval(int32_t RefreshRate) {
   // 60 Hz gives 15, 75 Hz gives 13 - 1 = 12, 144 Hz gives 6 - 1 = 5, and 1000 Hz gives 0, which is
   // raised to 1. The constructor passes 0 when there is no screen and so gets 15.
-  if (RefreshRate < 61) return 15;
-  const int32_t I = 1000 / RefreshRate - 1;
-  return I < 2 ? 1 : I;
+  if (RefreshRate < 61) return DefFrameInterval;
+  return Max(1000 / RefreshRate - 1, 1);
 }
 
 double TPlayAnimator::DefTimeFunc() { return double(TimeGetTimeEx()); }
 
 TPlayAnimator::TPlayAnimator(TFormServices* AFormServices, TTimeFunc ATimeFunc)
     : FFormServices(AFormServices), FTimeFunc(std::move(ATimeFunc)) {
-  if (FFormServices && FFormServices->Events) FFormServices->Events->Add(ServicesGoingEvent, this);
+  if (TEvents* Events = ServicesEvents(FFormServices)) Events->Add(ServicesGoingEvent, this);
   if (!FTimeFunc) FTimeFunc = &TPlayAnimator::DefTimeFunc;
   if (App) {
     FEventID = App->RegiterEventID();
@@ -51,7 +69,7 @@
 
 void TPlayAnimator::Dispose() {
   FTimer.Free();
-  if (FFormServices && FFormServices->Events) FFormServices->Events->RemoveAll(this);
+  if (TEvents* Events = ServicesEvents(FFormServices)) Events->RemoveAll(this);
   FFormServices = nullptr;
   if (App && FEventID) {
     App->UnRegisterEvent(FEventID, MakeMethod<&TPlayAnimator::OnEvent>(this));
@@ -95,35 +113,30 @@
 }
 
 void TPlayAnimator::Loop() {
+  const int32_t StallLimit = AnimatorStallLimit(FInterval);
   double Offset = 0;
   FResync = true;
   if (FPaused) return;
-  for (;;) {
+  do {
     const double Now = FTimeFunc();
-    if (FResync) {
-      // With FTime at 2000 and the clock at 50000 the offset is -48000, so a later clock of 50016
-      // gives 2016.
+    // A resync pass keeps FTime and takes a new offset. With FTime at 2000 and the clock at 50000
+    // the offset is -48000, so a later clock of 50016 gives 2016.
+    if (std::exchange(FResync, false))
       Offset = FTime - Now;
-      FResync = false;
-    } else {
+    else
       FTime = Now + Offset;
-    }
     Refresh();
     if (App) App->ProcessMessages();
     if (FClosed || FPaused) break;
+    // SetTime may have asked for a resync during the pass; its length does not matter then.
     if (!FResync) {
       const int32_t Elapsed = int32_t(std::nearbyint(FTimeFunc() - Now));
-      if (Elapsed >= FInterval) {
-        // An interval of 15 gives 45, which is raised to 50.
-        int32_t Limit = 3 * FInterval;
-        if (Limit < 51) Limit = 50;
-        if (Elapsed >= Limit) FResync = true;
-      } else {
+      if (Elapsed >= StallLimit)
+        FResync = true;
+      else if (Elapsed < FInterval)
         Sleep(0);
-      }
     }
-    if (!App || App->GetTerminated()) break;
-  }
+  } while (App && !App->GetTerminated());
 }
 
 void TPlayAnimator::DoTimerCallback(TTimerEvent*) {
@@ -133,10 +146,8 @@
     return;
   }
   const double Now = FTimeFunc();
-  if (FResync)
-    FResync = false;
-  else
-    FTime = Now;
+  // Without an offset, unlike Loop: a resync pass keeps FTime, any other takes the clock as it is.
+  if (!std::exchange(FResync, false)) FTime = Now;
   Refresh();
 }
 
